On the first-generation models, a daylight-saving change waiting for the next Z reduction can outlive its reason. Asking for the state already in force leaves an opposite pending change standing, so the reduction still switches the printer. A reduction counted as made although its call failed also leaves the change pending, even if the printer has already switched. The pending change should follow the last request and what the printer shows; asking again after such a withdrawal counts as a first request. On the SCU models, a clock answer that is no valid date and time should fail the switch with ECFIF_RESPOSTA_CURTA, not pass for standard time.

The first generation of calls does not switch daylight-saving time when first asked. `epson_horario_verao` records the request in `ecflocal_d.verao_pendente`, and the Z reduction passes it on as its `verao` argument. That field therefore has to say what the operator wants at the next reduction, and today it can say something else in two situations.

The first situation is a withdrawn request. The present code reads the state, and when `(entrar != 0) == (estado != 0)` it returns 0 at once, before it looks at `verao_pendente`. That is right as far as the printer goes, since there is nothing to switch now. It is wrong for the record, because a change asked for earlier is still waiting there and the new request contradicts it.

With values: the printer is on standard time, so `estado` is 0, and `epson_horario_verao(1)` records `kVeraoEntrar`, which is 1. The operator then sees the mistake and `epson_horario_verao(0)` is called. `entrar != 0` is false and `estado != 0` is false, so the answer is 0 and `verao_pendente` is still 1. The next reduction then carries the entry that was just called off. With the new lines the same second call finds the requested state in force, sets `verao_pendente` to `kVeraoNenhum` and answers 0, so the reduction has no change to carry.

The second situation is a reduction whose call fails although the reduction was made. `executa_rz` clears the pending change only under `r == 0`. As I know the program, `reducao_z` counts certain failures as success, for instance when the Z counter moved, and closes the day in the block. On that path nothing reconsiders `verao_pendente`, so a change the printer has already carried out stays recorded and is sent again with the following reduction.

I do not want to clear the field blindly on that path. A failed call does not prove that the daylight-saving part was carried out, and dropping the change would lose a request the operator still expects. The printer can be asked, and its answer decides. The new `confere_verao_pendente` reads the state and clears the record only when `em_vigor` agrees with what was pending. With `kVeraoEntrar` pending and a state of 1 after the reduction, the record becomes `kVeraoNenhum`. With a state of 0 it stays for the next reduction, as it does today.

If the state cannot be read at that point, the pending change also stays and the code is logged. The reduction itself is made, so a failed extra question must not turn its result into a failure. For that reason the function returns nothing and `reducao_z` keeps its own `r`.

The call sits in the `r == 0` block of `reducao_z`, next to `define_documento`. After a clean first-generation reduction `executa_rz` has already cleared the record, so the function returns before asking the printer anything. The extra read happens only when a change is still pending after a reduction counted as made. I could have put the check inside `executa_rz`, but that function does not know whether its failure will be tolerated.

The function also returns early when `geracao_scu()` is true. The SCU models switch at once and never use the record, but the block is persistent, so a value could remain from another printer. Asking an SCU model through the first generation's `kObterEstadoHorarioVerao` would be the wrong call, and the guard prevents it.

The SCU branch of the switch has a weakness of the same sort: it decides from a state the printer did not really give. It takes `hora.em(kDigitosRelogio) == 'V'` without checking the digits before it, and `Resposta::em` answers a blank past the end of the text. A cut answer such as `1503` therefore reads as standard time. A request to leave then answers 0 with nothing done, and a request to enter sends `"1"` on the strength of no information.

`le_relogio` already refuses such an answer: it requires the 14 digits and a valid date and time, and otherwise gives `ECFIF_RESPOSTA_CURTA`. So I take that check out into `relogio_valido` and let both users of the SCU clock go through `scu_le_relogio`. For `1503` the switch now answers `ECFIF_RESPOSTA_CURTA` and sends nothing. For `15032024103000V` it still finds daylight-saving time in force, so a request to enter answers 0 and a request to leave sends `"0"`.

Splitting the clock read by generation leaves `le_relogio` with the session, the choice of reader and the packing of the result. I keep the order of the first generation: the clock text, then the state, then the validity check. When two things are wrong at once, the code that comes back is the same as before. The last byte is still 1 or 0 for daylight-saving time and is still set before `para_bcd` packs the digits.

The first generation's part of the switch moves to `pede_verao`, and the rule that a second equal request switches at once stays. One sequence does change for callers: enter, leave, enter on a printer that stays on standard time. Today the third call finds `kVeraoEntrar` still recorded and runs `kConfigHorarioVerao` immediately. Afterwards the second call has withdrawn the first, so the third is a first request again and is recorded for the reduction. I think that is what the two-step rule means, since the operator has not insisted on the change, only made it anew.

I write to the block on a withdrawal only when something is pending. `define_verao_pendente` also marks the block as altered, and a request that changes nothing has no reason to cause that. `le_estado_verao` now hands back a `bool`, so its callers no longer each compare an integer with zero, while the logged line still shows the raw value.

Tests should pin the withdrawal by checking that `verao_pendente` is 0 after enter and leave with state 0, and that the next reduction gets `kRzMantemVerao`. They should cover a tolerated reduction failure with the state matching the pending change, not matching it, and unreadable, expecting the record cleared only in the first case. Two equal requests must still call `kConfigHorarioVerao`. On an SCU model, a cut clock answer must give `ECFIF_RESPOSTA_CURTA` for either direction with no call to `kScuConfigHorarioVerao`.

@@ -2,7 +2,8 @@
 // frame's reading entries (with a report after it, the exchanges) and the
 // day's opening with ECF_INICIO_DIA_COM_LX reach, the clock read and the
 // daylight-saving switch, which the first generation puts off to the next
-// Z reduction unless asked twice.
+// Z reduction unless asked twice, and drops when the state in force is asked
+// for or the printer shows the change made.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,38 +26,56 @@
 
 constexpr int kRepeteLeituraX = 26, kRepeteLeRelogio = 25;
 constexpr std::size_t kTamRelogio = 8, kDigitosRelogio = 14;
-// Daylight-saving change still to be made by the first generation.
+// Daylight-saving change still to be made by the first generation: the last
+// one asked for, until it is withdrawn or the printer has made it.
 constexpr int32_t kVeraoNenhum = 0, kVeraoEntrar = 1, kVeraoSair = 2;
 
 // Whether daylight-saving time is in force, by the first generation's call.
-int le_estado_verao(int* estado) {
-  *estado = 0;
-  int r = chama_fornecedor<int(int*)>(kObterEstadoHorarioVerao, [&](auto f) { return f(estado); });
-  loga(kLogFornecedor, "EPSON_Obter_Estado_Horario_Verao(%d)=%d.", *estado, r);
-  return r;
+int le_estado_verao(bool* em_vigor) {
+  int estado = 0;
+  int r = chama_fornecedor<int(int*)>(kObterEstadoHorarioVerao, [&](auto f) { return f(&estado); });
+  loga(kLogFornecedor, "EPSON_Obter_Estado_Horario_Verao(%d)=%d.", estado, r);
+  *em_vigor = estado != 0;
+  return r;
+}
+
+// A clock with a letter or out of range is no clock: the correction at the
+// reduction would be built from it.
+bool relogio_valido(Resposta& hora) {
+  return hora.digitos(0, kDigitosRelogio) &&
+         quadro2::data_hora_texto_valida(hora.trecho(0, 8), hora.trecho(8, 6));
+}
+
+// The SCU models answer the clock with a 'V' after its digits while
+// daylight-saving time is in force; without the digits the missing 'V'
+// tells nothing.
+int scu_le_relogio(Resposta& hora, bool* em_vigor) {
+  int r = scu_obter_dados("9", "0", hora);
+  if (r != 0) return r;
+  if (!relogio_valido(hora)) return ECFIF_RESPOSTA_CURTA;
+  *em_vigor = hora.em(kDigitosRelogio) == 'V';
+  return 0;
+}
+
+// The first generation answers the clock and the daylight-saving state in
+// two calls.
+int primeira_le_relogio(Resposta& hora, bool* em_vigor) {
+  int r = le_texto(kObterHoraRelogio, hora);
+  if (r == 0) r = le_estado_verao(em_vigor);
+  if (r != 0) return r;
+  return relogio_valido(hora) ? 0 : ECFIF_RESPOSTA_CURTA;
 }
 
 int le_relogio() {
   loga(kLogEntrada, "le_relogio()...");
   quadro2::ecfaux_codigo_repete = 0;
   unsigned char a[kTamRelogio] = {};
-  int r = epson_garante_sessao();
   Resposta hora;
-  if (r == 0 && geracao_scu()) {
-    r = scu_obter_dados("9", "0", hora);
-    if (r == 0) a[7] = hora.em(kDigitosRelogio) == 'V' ? 1 : 0;
-  } else if (r == 0) {
-    r = le_texto(kObterHoraRelogio, hora);
-    int estado = 0;
-    if (r == 0) r = le_estado_verao(&estado);
-    if (r == 0) a[7] = estado != 0 ? 1 : 0;
-  }
-  // A clock with a letter or out of range is no clock: the correction at
-  // the reduction would be built from it.
-  if (r == 0 && (!hora.digitos(0, kDigitosRelogio) ||
-                 !quadro2::data_hora_texto_valida(hora.trecho(0, 8), hora.trecho(8, 6))))
-    r = ECFIF_RESPOSTA_CURTA;
+  bool verao = false;
+  int r = epson_garante_sessao();
+  if (r == 0) r = geracao_scu() ? scu_le_relogio(hora, &verao) : primeira_le_relogio(hora, &verao);
   if (r != 0) return termina("le_relogio", r, kRepeteLeRelogio);
+  a[7] = verao ? 1 : 0;
   quadro2::para_bcd(a, hora.trecho(0, kDigitosRelogio).c_str(), static_cast<int>(kDigitosRelogio));
   std::memcpy(ECFIF_retornado, a, kTamRelogio);
   ECFIF_tam_retorno = kTamRelogio;
@@ -68,6 +87,43 @@
 void define_verao_pendente(int32_t v) {
   ecflocal_d.verao_pendente = v;
   quadro2::ecfaux_marca_alterado();
+}
+
+// The switch of the first generation: recorded for the next Z reduction, made
+// at once when the same change is asked again while it is pending.
+int pede_verao(bool entrar) {
+  bool em_vigor = false;
+  int r = le_estado_verao(&em_vigor);
+  if (r != 0) return r;
+  if (entrar == em_vigor) {
+    // What is asked is in force: the next Z reduction has nothing to change.
+    if (ecflocal_d.verao_pendente != kVeraoNenhum) define_verao_pendente(kVeraoNenhum);
+    return 0;
+  }
+  const int32_t pedido = entrar ? kVeraoEntrar : kVeraoSair;
+  if (ecflocal_d.verao_pendente != pedido) {
+    // The printer switches with the next Z reduction.
+    define_verao_pendente(pedido);
+    return 0;
+  }
+  r = chama_sem_argumentos(kConfigHorarioVerao);
+  if (r == 0) define_verao_pendente(kVeraoNenhum);
+  return r;
+}
+
+// After a reduction that counts as made though its call failed: the pending
+// change is dropped when the printer shows it made. Otherwise, also when the
+// state cannot be read, it stays for the next reduction.
+void confere_verao_pendente() {
+  const int32_t pendente = ecflocal_d.verao_pendente;
+  if (geracao_scu() || pendente == kVeraoNenhum) return;
+  bool em_vigor = false;
+  const int r = le_estado_verao(&em_vigor);
+  if (r != 0) {
+    loga(kLogSaida, "confere_verao_pendente()=%d.", r);
+    return;
+  }
+  if (pendente == (em_vigor ? kVeraoEntrar : kVeraoSair)) define_verao_pendente(kVeraoNenhum);
 }
 
 }  // namespace
@@ -88,27 +144,13 @@
 int epson_horario_verao(int entrar) {
   int r = epson_garante_sessao();
   if (r != 0) return r;
-  if (geracao_scu()) {
-    Resposta hora;
-    r = scu_obter_dados("9", "0", hora);
-    if (r != 0) return r;
-    const bool em_vigor = hora.em(kDigitosRelogio) == 'V';
-    if ((entrar != 0) == em_vigor) return 0;
-    return chama_texto(kScuConfigHorarioVerao, entrar != 0 ? "1" : "0");
-  }
-  int estado = 0;
-  r = le_estado_verao(&estado);
-  if (r != 0) return r;
-  if ((entrar != 0) == (estado != 0)) return 0;
-  const int32_t pedido = entrar != 0 ? kVeraoEntrar : kVeraoSair;
-  if (ecflocal_d.verao_pendente != pedido) {
-    // The printer switches with the next Z reduction.
-    define_verao_pendente(pedido);
-    return 0;
-  }
-  r = chama_sem_argumentos(kConfigHorarioVerao);
-  if (r == 0) define_verao_pendente(kVeraoNenhum);
-  return r;
+  if (!geracao_scu()) return pede_verao(entrar != 0);
+  Resposta hora;
+  bool em_vigor = false;
+  r = scu_le_relogio(hora, &em_vigor);
+  if (r != 0) return r;
+  if ((entrar != 0) == em_vigor) return 0;
+  return chama_texto(kScuConfigHorarioVerao, entrar != 0 ? "1" : "0");
 }
 
 int epson_le_contador_reducao_z(int* crz) {
@@ -166,6 +208,8 @@
   Resposta saida;
   int r = chama_fornecedor<int(char*, char*, unsigned, char*)>(
       kRelatorioFiscalRZ, [&](auto f) { return f(data.data(), hora.data(), verao, saida.dados()); });
+  // A failed call keeps the change pending: when the reduction counts as made
+  // all the same, reducao_z checks it against the printer.
   if (r == 0) define_verao_pendente(kVeraoNenhum);
   loga(kLogFornecedor, "EPSON_RelatorioFiscal_RZ(%s,%s,%u,%s)=%d.", data.c_str(), hora.c_str(), verao, saida.texto(),
        r);
@@ -215,6 +259,7 @@
       ecflocal_d.n_pagamentos = 0;
       ecflocal_d.n_pagamentos_cupom = 0;
       quadro2::define_documento(quadro2::kSemDocumento, quadro2::kDiaFechado);
+      confere_verao_pendente();
       le_arquivos_de_configuracao(kArquivoAliquotas);
     }
   }
